Text that contains half of a surrogate pair, for example because it was cut in the middle of an emoji, is accepted today for codes that encode it directly as UTF-8. The symbol then holds a substitute character, so it scans as something other than the text asked for. Such text should be refused with a barcode error that says where the broken character is. Well-formed text must encode as before.

Without a preparation, `picture()` takes its bytes from `request.data.toUtf8()`. A `QString` can hold a high or low surrogate without its partner, and such a code unit has no UTF-8 form. `toUtf8()` doesn't report this. It puts a substitute in that place, as far as I know a question mark, and the encoding goes on as if the text were sound. The symbol looks perfect and scans as the wrong data, which is worse than no symbol, because nobody notices until the label is in use. A text shortened by length is an easy way to get there, since an emoji takes two code units.

Encoders already have a way to refuse data: they throw `BarcodeError` with a text that says why. I use it here as well. `QString::isValidUtf16()` would answer the bare question, but in a long QR text the user also needs to know where to look. A short walk over the code units gives the position, so I put the walk and the conversion together in one helper, `utf8Bytes`, and `picture()` calls it in place of `toUtf8()`. Looking for the substitute in the converted bytes is no alternative, because a question mark or a replacement character may be legitimate data.

Take "AB" followed by a lone U+D83D. Under the present lines, if the substitute is indeed a question mark, the bytes are "AB?". They pass the `ascii` test, no ECI is set, and the code reads "AB?". Under the new lines the walk stops at index 2 and throws with "half a surrogate pair at position 3". Now take "A" followed by U+1F600, which is stored as D83D DE00. The walk finds the high half at index 1 with its low half behind it and steps over both. The result is the same five UTF-8 bytes as today, and `settings.eci` still becomes `utf8Eci`.

Three broken forms need care: a high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. The bound on `i + 1` covers the first, and the `paired` condition covers the other two. The position starts at 1 and counts UTF-16 code units, so an intact emoji earlier in the text counts as two. I leave the branch with `_prepare` alone: a preparation is meant to check or rewrite its data and can throw `BarcodeError` itself, and a check ahead of it could replace its message with mine.

The two-dimensional codes that `LvBarcodeType.cpp` makes through `LibraryBarcode::matrix` are the ones affected, since they carry free text. A test should pin down that a QR request throws `BarcodeError` for each of the three broken forms, with the position in the message for at least one of them. It should also check that a text with a complete pair still gives a picture with bars.

@@ -9,10 +9,30 @@
 #include "BarcodeSymbology.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int utf8Eci = 26;
+
+// The text as UTF-8. Half of a surrogate pair, as a text cut between the two halves ends with, has
+// no UTF-8 form: toUtf8() would put a substitute in its place, and the symbol would scan as another
+// text than the one asked for. So it raises BarcodeError, with the position counted from 1 in
+// UTF-16 code units.
+QByteArray utf8Bytes(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            throw BarcodeError("half a surrogate pair at position " + std::to_string(i + 1));
+        // Step over the low half, which on its own would count as broken.
+        ++i;
+    }
+    return text.toUtf8();
+}
 
 // One bar per run of dark modules in each row, from `origin` with the given module size.
 void addRows(BarcodePicture &picture, const ModuleMatrix &matrix, QPointF origin, double moduleWidth,
@@ -59,7 +79,8 @@
     if (_prepare) {
         bytes = _prepare(request.data);
     } else {
-        bytes = request.data.toUtf8();
+        // Only here: a preparation does its own checking of the data.
+        bytes = utf8Bytes(request.data);
         const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 128; });
         if (!ascii)
             settings.eci = utf8Eci;
